On 64-bit ARM machines, a colour component table is applied one pixel at a time. The vector loops exist for x86-64 only, so every row that the look filters pass in takes the slow path there. Please give little-endian 64-bit ARM a vector path of its own for whole groups of pixels, with the remaining pixels of a row still handled. For tables whose values lie within 0...255, the pixels must match what we get there today: alpha kept, and source and destination allowed to be the same row. Nothing should change on x86-64.

`applyRow()` starts with `x` at 0, and a vector loop may move `x` forward before `applyScalar()` finishes the row. The vector calls sit behind `TESSARY_AVX512VBMI` and `TESSARY_AVX2`, and the CPU feature header defines both macros only for x86-64. On an ARM build neither block is compiled, so `x` stays 0 and `applyScalar()` does the whole row. The file still compiles and gives correct pixels there, but it uses none of the processor's vector registers.

This matters because of where the function is called. The look filters call `applyRow()` for each row as they first read a picture, and the smoothing code does the same for pairs of rows. The work is therefore proportional to the pixel count of every picture with such a table. Whether ARM machines are a shipping target today still has to be checked, but the guards already allow for a processor without AVX2, and the gain stays inside this one function.

NEON suits the job well. `vld4q_u8` reads sixteen pixels and splits them into four registers, one each for blue, green, red and alpha, and `vst4q_u8` interleaves them again. I only need to look up the first three registers and hand the alpha register back as it came. No blend mask is needed, and no component has to be shifted into place.

The lookup itself needs more care, because one NEON table instruction covers at most 64 bytes and the table has 256 values. I hold the values as four parts of 64 bytes. The first lookup uses `vqtbl4q_u8`, which gives 0 for an index above 63. The next three use `vqtbx4q_u8`, which leaves the earlier result alone for such an index, and before each of them I subtract 64 from the index. The subtraction wraps modulo 256, so exactly one of the four lookups sees an index below 64 for any byte.

Two index values show this. Index 200 is out of range in the first lookup, becomes 136 and then 72, which are also out of range, and finally becomes 8, so it takes entry 8 of the last part, which is value 200 of the table. Index 10 is found at once in the first part. It then wraps to 202, 138 and 74, all above 63, so the byte already found survives the other three lookups.

The alternative closest to the AVX2 loop would be to keep the table as words and gather from it, but NEON has no gather instruction, so that would come down to single loads again. The table therefore has to become bytes first. `vld4q_u8` helps here too: applied to sixteen words, it puts their lowest bytes in its first register on a little-endian machine. That relies on the byte order, so I test for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the scalar loop.

Narrowing has one consequence. A table value above 255 loses its upper bits in the NEON loop, whereas in the scalar loop it would spill into the neighbouring component. The struct documents its values as 0...255, so a valid table cannot show this difference, and I do not add a check for it in a loop that runs for every row.

The table is built once per call of `applyRow()`, which means sixteen short loads per row. A row narrower than sixteen pixels would never use it, so `applyNeon()` returns 0 for such a width before building anything, and the scalar loop does the row as it does now. For a width of 21, the vector loop takes one step and returns 16, and `applyScalar()` does the other 5 pixels. I do not finish the row with a second step that overlaps the first, because when `d` is `s` that step would read pixels already written and apply the table to them twice.

As a concrete case, take a table that maps 16 to 20 and every other value to itself, and the pixel 0xff102030. Today an ARM build sends it through `applyScalar()` and gets 0xff142030. In the NEON loop its red byte 16 is found in the first part and becomes 20, while blue 48 and green 32 map to themselves and alpha stays 255, so the result is again 0xff142030. Working in place is safe within a step, since all sixteen pixels are loaded before any is stored.

No run-time question is needed, because 64-bit ARM processors that run ordinary applications have NEON, and the compiler says through `__ARM_NEON` that it may use it. The opening comment says that a loop is picked at run time, so it has to name this exception. A test should compare every table index in each component with the plain table value, at widths such as 15, 16, 17 and 21, with varied alpha, both into a second frame and in place. It has to run on an ARM machine to exercise the new loop.

@@ -1,7 +1,8 @@
 /*
  * Replaces the blue, green and red bytes of each pixel with their table values, in the widest
- * steps the processor offers. applyRow() picks a vector loop at run time; that loop returns how
- * many pixels it wrote, and applyScalar() finishes the row from there. apply() repeats this for
+ * steps the processor offers. On x86-64 applyRow() picks a vector loop at run time; on 64-bit ARM
+ * there is one loop, for NEON, chosen when compiling. The loop returns how many pixels it wrote,
+ * and applyScalar() finishes the row from there. apply() repeats this for
  * the rows of two frames of equal size.
  */
 #include "platform/image/ComponentTable.h"
@@ -13,6 +14,13 @@
 
 #if defined(TESSARY_AVX2)
 #include <immintrin.h>
+#endif
+
+// Where the compiler may use NEON at all, its loop needs no question at run time. Little-endian
+// only: byteTableNeon() takes the table's words apart by byte.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSARY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -68,6 +76,52 @@
 }
 #endif
 
+#if defined(TESSARY_NEON)
+// The table's values as bytes, in parts of 64: the most that one NEON lookup covers.
+struct ByteTableNeon {
+    uint8x16x4_t part[4];  // values 0-63, 64-127, 128-191, 192-255
+};
+
+ByteTableNeon byteTableNeon(const std::uint32_t* table) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(table);
+    ByteTableNeon t;
+    for (int k = 0; k < 4; ++k) {
+        // Sixteen words a load, split by byte position: val[0] has the lowest byte of each.
+        for (int j = 0; j < 4; ++j) t.part[k].val[j] = vld4q_u8(bytes + 256 * k + 64 * j).val[0];
+    }
+    return t;
+}
+
+// Every byte of `x` looked up in `t`. An index above 63 gives 0 in the first lookup and keeps the
+// byte found so far in the others. The subtraction wraps, so one part alone answers each index:
+// 200 becomes 136, 72 and then 8, in the last part.
+uint8x16_t lookUpBytes(const ByteTableNeon& t, uint8x16_t x) {
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16_t found = vqtbl4q_u8(t.part[0], x);
+    for (int k = 1; k < 4; ++k) {
+        x = vsubq_u8(x, step);
+        found = vqtbx4q_u8(found, t.part[k], x);
+    }
+    return found;
+}
+
+// Sixteen pixels a step, split into a register each of blue, green, red and alpha.
+int applyNeon(const std::uint32_t* table, const std::uint8_t* s, std::uint8_t* d, int width) {
+    // A row narrower than one step would build the byte table for nothing.
+    if (width < 16) return 0;
+    const ByteTableNeon t = byteTableNeon(table);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Alpha, val[3], goes back as it came. The whole block is loaded before it is stored, so
+        // d may be s.
+        uint8x16x4_t p = vld4q_u8(s + 4 * x);
+        for (int c = 0; c < 3; ++c) p.val[c] = lookUpBytes(t, p.val[c]);
+        vst4q_u8(d + 4 * x, p);
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 void ComponentTable::applyRow(const std::uint8_t* s, std::uint8_t* d, int width) const {
@@ -82,6 +136,9 @@
 #if defined(TESSARY_AVX2)
     if (cpu::hasAvx2()) x = applyAvx2(values.data(), s, d, width);
 #endif
+#if defined(TESSARY_NEON)
+    x = applyNeon(values.data(), s, d, width);
+#endif
     // Without a vector loop x is still 0, and this does the whole row.
     applyScalar(values.data(), s + 4 * x, d + 4 * x, width - x);
 }
